The registry tests barely look at the list of names. The one check on it reads the count at the start of the answer, so a list with a wrong, garbled or repeated name still passes when the number fits. The tests should compare the names themselves: after slow and malformed clients, after a refused add, when a name is added again or taken over from a dead holder, and when a holder leaves. The client library's view of the list should be tested too. Clients find services through this list, so wrong contents matter.

The only place that reads a list answer is the end of the slow-client test. It sends `frame(kList, "")`, copies the first four bytes of the payload into `n` and expects `17u + behind.size()`. Everything after those four bytes is ignored. The comment above the check says that the names of the neighbours are all there, but the code only shows that the registry claims the right number of them.

Take three connections in `behind` as an example. The expected count is 20, and the present check passes for any payload that starts with 20. If the registry listed `test.turn.1` twice and left out `test.turn.2`, `n` would still be 20. The same holds if a length inside the payload were wrong and the names after it came out as rubbish. A comparison of the names themselves fails in both situations.

So I want `Conn` to read the whole answer. It already turns a lookup answer into an endpoint, and a list answer deserves the same treatment. `names()` asks for the list, takes the u32 count, and then reads that many strings, each a u32 length followed by its bytes. The present check confirms that the count comes first, with no status before it. The string form is the one this protocol uses for its other strings, so it is very probably the form here too.

The reader has to be strict, because otherwise it would hide the faults it is meant to find. Before each length it checks that four bytes remain, and before each name it checks that `len` bytes remain. Both checks subtract `at` from the payload size, and `at` never exceeds that size, so the subtraction cannot wrap. After the last name, `at` must equal the payload size. Otherwise `names()` gives no value, just as it does when no answer comes.

A small example shows the arithmetic. A registry that holds just `test.kept` answers with the count 1, the length 9 and nine bytes, which is 17 bytes in all. `at` goes from 4 to 8 and then to 17, which is the size, so the result is that one name. If the count said 2 over the same 17 bytes, the second round would find no bytes left and return `std::nullopt`. The present way of reading would simply report 2.

I sort the names before returning them. I see nothing that promises an order, and a test that relied on one would pin down a detail that nobody asked for. Sorting both sides keeps duplicates, which a `std::set` would silently swallow. A repeated name is one of the faults I want to catch, so a sorted vector is the better choice. It needs `<algorithm>`, which goes before `<chrono>` among the standard headers.

Some tests run a service program next to the raw connections, and I would rather not assume that this program registers one name and nothing more. For them I add `listed(name)`, which counts how often one name occurs and returns -1 when there is no readable list. Expecting 0 therefore cannot pass by accident when the answer is missing. Where raw connections hold all the names, the tests compare the full list.

In the slow-client test, the expected list is `test.name`, the sixteen long names and one `test.turn.` name per entry in `behind`. That makes 17 plus `behind.size()` names, so the old count follows from the new comparison and no check is lost. The separate `ASSERT_TRUE(list)` is not needed either, because an empty optional never equals a vector. A failure now prints the names, which tells more than two numbers.

The malformed-request test looks up `test.kept` after each bad client. That shows that the good name survived, but not that the bad request left nothing behind. The add without an endpoint is the interesting case, since a registry could store the name before it notices that the rest is missing. Comparing the list with just `test.kept` after each case covers this. It also shows that the normal connection still gets a well-formed list answer.

The list also deserves a test of its own. It starts with a fresh registry and expects an empty list, which is a count of 0 and no strings. Two connections then add `test.b`, `test.c` and `test.a`, and all three connections must read the same three names. Adding `test.b` again with another endpoint must leave the list as it is while the lookup gives the new endpoint. Looking up a name that nobody holds must not put it in the list.

The last step of that test closes one of the holders. The registry learns of this through the socket, so the reader might ask before the registry has handled the hang-up. I therefore poll with `eventually_true` until the list equals the two remaining names. Both holders belong to the same process here. Names seem to be tied to the connection that added them, since a name comes free when its holder closes its connection, so the names of the connection that stays should remain.

Raw frames show what the registry sends, but programs use `listServices()`. I want one client in a process of its own to read the list through `defaultServiceManager()` and find each of the three names exactly once. It runs through `g_forks` like the other library clients, because the library's binder state should start afresh and the test process should not acquire it. Its exit status tells a wrong number of names, 10, from a wrong name, 11.

Two existing tests gain checks where the list could disagree with the lookup. After the killed service's name is added again with the endpoint `next`, the list must have `test.owned` once, so no entry of the dead holder may remain beside the new one. In the uid test, the refused `test.new` must be absent from the list, and it must appear once as soon as the add succeeds. I take the first of these readings after this process's uid is allowed again, so the check does not also decide whether an excluded uid may list names.

I considered parsing the payload inside the slow-client test alone, which would be shorter. The other tests would then still have no way to ask about the list, or each would need its own copy of the loop. Keeping the parsing in `Conn` lets each test state its expectation in a line or two. Nothing here touches the registry or the protocol. The new checks rest on the list format and on names leaving with their holder, so these are the two things to look at first if one of them fails.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +117,33 @@
     memcpy(&len, a->data() + 4, 4);
     if (st != 0) return std::string();
     return a->substr(8, len);
+  }
+  using Names = std::vector<std::string>;
+  // The names the registry lists, sorted; nothing when no answer came or it
+  // is not a u32 count and that many strings, up to its last byte.
+  std::optional<Names> names() {
+    auto a = call(frame(kList, ""));
+    if (!a || a->size() < 4) return std::nullopt;
+    uint32_t count, len;
+    memcpy(&count, a->data(), 4);
+    size_t at = 4;
+    Names out;
+    for (uint32_t i = 0; i < count; i++) {
+      if (a->size() - at < 4) return std::nullopt;
+      memcpy(&len, a->data() + at, 4);
+      at += 4;
+      if (a->size() - at < len) return std::nullopt;
+      out.push_back(a->substr(at, len));
+      at += len;
+    }
+    if (at != a->size()) return std::nullopt;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // How often the list has `name`; -1 when no list came.
+  int listed(const std::string& name) {
+    auto all = names();
+    return all ? (int)std::count(all->begin(), all->end(), name) : -1;
   }
   int fd() const { return fd_; }
 
@@ -317,12 +345,12 @@
     ASSERT_GE(drop_ms, 0);
     EXPECT_GE(apart, c.held_ms / 2) << "the request behind it waited for its drop\n" << log();
   }
-  // The names of the slow clients' neighbours are all there.
-  auto list = normal.call(frame(kList, ""));
-  ASSERT_TRUE(list);
-  uint32_t n = 0;
-  memcpy(&n, list->data(), 4);
-  EXPECT_EQ(n, 17u + behind.size());
+  // The names of the slow clients' neighbours are all there, and no other.
+  Conn::Names want = {"test.name"};
+  for (int i = 0; i < 16; i++) want.push_back("test.name." + std::to_string(i) + std::string(200, 'n'));
+  for (size_t i = 1; i <= behind.size(); i++) want.push_back("test.turn." + std::to_string(i));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(normal.names(), want);
 }
 
 // A client that sends a malformed or over-long request is dropped alone.
@@ -345,7 +373,45 @@
     EXPECT_FALSE(bad.answer(30000));  // its connection ends
     EXPECT_NE(log_line({"client pid " + std::to_string(getpid()), c.logged}), "") << log();
     EXPECT_EQ(normal.lookup("test.kept"), "raw.endpoint");
-  }
+    EXPECT_EQ(normal.names(), Conn::Names{"test.kept"});  // nothing of the bad request
+  }
+}
+
+// Reads the list through the client library: 0 when it is "test.a",
+// "test.b" and "test.c", each once.
+int lists_names(intptr_t, const std::vector<int>&) {
+  Vector<String16> got = defaultServiceManager()->listServices();
+  if (got.size() != 3) return 10;
+  for (const char* want : {"test.a", "test.b", "test.c"}) {
+    int n = 0;
+    for (size_t i = 0; i < got.size(); i++) n += got[i] == String16(want);
+    if (n != 1) return 11;
+  }
+  return 0;
+}
+
+// The list has each held name once, whichever connection holds it and
+// however often it was added; a name goes from it when its holder leaves.
+TEST_F(RegistryTest, ListHasEachHeldNameOnce) {
+  Conn reader, stays, leaves;
+  EXPECT_EQ(reader.names(), Conn::Names{});
+  ASSERT_EQ(stays.add("test.b"), 0);
+  ASSERT_EQ(leaves.add("test.c"), 0);
+  ASSERT_EQ(stays.add("test.a"), 0);
+  const Conn::Names all = {"test.a", "test.b", "test.c"};
+  for (Conn* c : {&reader, &stays, &leaves}) EXPECT_EQ(c->names(), all);
+  // Added again, a name changes its endpoint and not the list.
+  ASSERT_EQ(stays.add("test.b", "moved"), 0);
+  EXPECT_EQ(reader.lookup("test.b"), "moved");
+  EXPECT_EQ(reader.names(), all);
+  // Asking for a name nobody holds does not list it.
+  EXPECT_EQ(reader.lookup("test.none"), "");
+  EXPECT_EQ(reader.names(), all);
+  EXPECT_EQ(g_forks.wait(g_forks.start(lists_names)), 0);
+
+  leaves.close();
+  const Conn::Names rest = {"test.a", "test.b"};
+  EXPECT_TRUE(hu::test::eventually_true([&] { return reader.names() == rest; })) << log();
 }
 
 // Tries to take the name "test.owned", then to add "test.new", through the
@@ -404,6 +470,7 @@
   service_ = -1;
   EXPECT_EQ(c.add("test.owned", "next"), 0);
   EXPECT_EQ(c.lookup("test.owned"), "next");
+  EXPECT_EQ(c.listed("test.owned"), 1);  // the dead holder's entry is not beside it
   EXPECT_NE(log_line({"service 'test.owned' died"}), "") << log();
 
   // The new holder closes its connection: a forked process takes the name
@@ -437,7 +504,9 @@
             "")
       << log();
   ASSERT_EQ(property_set("servicemanager.allowed_uids", ("4242," + std::to_string(getuid())).c_str()), 0);
+  EXPECT_EQ(other.listed("test.new"), 0);  // the refused add left nothing in the list
   EXPECT_EQ(other.add("test.new"), 0);
+  EXPECT_EQ(other.listed("test.new"), 1);
 
   // Another uid under the default setting (root and the registry's own uid).
   ASSERT_EQ(property_set("servicemanager.allowed_uids", ""), 0);
